The test client repeats the low-level conventions of the socket API at its call sites. The rule that an option applies when positive is written twice, the building and casting of an address for `bind` and `connect` is written twice, and the conversion of `send` and `recv` results to a byte count is spelled out three times. This hides the order of the connection steps and lets the copies drift apart. State each of these conventions once, so that the constructor, `SendSome` and `ReadAvailable` read as plain steps. Tests that use the client must see the same behaviour.

The constructor does a short sequence of things: set two options, perhaps bind a source address, then connect. In the present code that sequence is buried under the calling conventions of the C socket API. Each option has its own `> 0` check followed by a `setsockopt` call that names the same field twice, once for the pointer and once for `sizeof`. Nothing ties those two mentions together except careful typing.

The address handling has the same problem. Both `bind` and `connect` need a `sockaddr_in` from `LoopbackAddress`, a `reinterpret_cast` to `const sockaddr*`, the size of the structure and a comparison of the result with 0. The bind copy sits inside a second level of `if`, although its only outcome is the same early return that a failed connect takes. The two calls differ only in the function, the dotted address and the port.

I want one small helper per convention, in the unnamed namespace beside `LoopbackAddress`. `SetOption` takes the value as an `int`, applies the positive check and passes the address and size of its own parameter. Since `setsockopt` reads the value during the call, a pointer to a parameter is safe. `CallWithAddress` takes the function to call, because `bind` and `connect` share a signature. A helper that only did the cast would be simpler, but both call sites would still declare a local address, pass its size and compare with 0. The function pointer removes all of that repetition, and `::bind` and `::connect` still appear by name where they are used.

The third convention is the signed result of `send` and `recv`. `SendSome` turns a positive result into `std::size_t` and anything else into 0, while `ReadAvailable` casts the same `n` twice in its positive branch. `ByteCount` can hold that conversion. In `ReadAvailable` I keep the `n > 0` branch and store the count in a local inside it. The later branches have to tell an orderly end, where `n` is 0, from an error, and a count that is 0 for both would lose that difference. I therefore leave the branch structure alone.

Take `receiveBuffer` 4096 and `maxSegment` 0. Today the first check passes and `SO_RCVBUF` is requested with 4096, while the second check fails and `TCP_MAXSEG` is not touched. With `SetOption`, both calls are made, but the second returns without reaching `setsockopt`, so the kernel sees the same single request. A negative value is skipped in both forms too. The results of `setsockopt` are ignored today, and I keep it that way, because reporting a failure would be a change of behaviour.

For `SendSome`, a `send` result of 1460 gives 1460 and a result of -1 gives 0, before and after. This matters because the image server fixture adds the return value to its running offset, so an error must not turn into a huge unsigned number. For `recv`, an `n` of 512 appends 512 bytes and raises `total` by 512 in both forms.

The order of the steps has to hold. The options must precede `connect`, as the existing comment explains, and the bind must come before it as well. When `fromAddress` is null, the `&&` short-circuits and no bind is attempted. When the bind fails, the constructor returns before connecting, as it does now. The comment about the descriptor staying open after a failed connect remains correct, so I keep it next to that call.

I see no need for new test cases, since no result is meant to differ. The large file test already expects `IsConnected` to be false for a client it constructs directly, which exercises a failed connection. Beyond that, the useful checks are that a client with both options and a source address still connects, and that a client with default options does too. The header needs no change because the helpers are private to this source file.

@@ -31,6 +31,25 @@
     return address;
 }
 
+// Sets an integer socket option when the value is positive; otherwise the kernel's default stays.
+void SetOption(int fd, int level, int name, int value) {
+    if (value > 0) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    }
+}
+
+// Passes a loopback address to bind or connect, which share a signature. Returns true on success.
+bool CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const char* dotted,
+                     unsigned port) {
+    const sockaddr_in address = LoopbackAddress(dotted, port);
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The bytes moved by a send or recv that returned `result`; an error counts as 0.
+std::size_t ByteCount(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
 }  // namespace
 
 TestClient::TestClient(unsigned port, const ClientOptions& options) {
@@ -40,23 +59,14 @@
     }
     // Both options are set before connect because they shape what the connection negotiates. A
     // later setsockopt would not change the segment size already agreed.
-    if (options.receiveBuffer > 0) {
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
-                     sizeof options.receiveBuffer);
+    SetOption(m_fd, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer);
+    SetOption(m_fd, IPPROTO_TCP, TCP_MAXSEG, options.maxSegment);
+    if (options.fromAddress != nullptr && !CallWithAddress(::bind, m_fd, options.fromAddress, 0)) {
+        return;
     }
-    if (options.maxSegment > 0) {
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_MAXSEG, &options.maxSegment, sizeof options.maxSegment);
-    }
-    if (options.fromAddress != nullptr) {
-        const sockaddr_in local = LoopbackAddress(options.fromAddress, 0);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            return;
-        }
-    }
-    const sockaddr_in server = LoopbackAddress("127.0.0.1", port);
     // On a failed connect the descriptor stays open and m_connected stays false; Close or the
     // destructor releases it.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (!CallWithAddress(::connect, m_fd, "127.0.0.1", port)) {
         return;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -68,10 +78,9 @@
 }
 
 std::size_t TestClient::SendSome(std::string_view data) {
-    const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
     // An error and a full send buffer both come back as 0, so a caller only learns how many bytes
     // went out.
-    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    return ByteCount(::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
 }
 
 std::size_t TestClient::ReadAvailable(std::size_t limit) {
@@ -84,8 +93,9 @@
         const std::size_t wanted = std::min(sizeof chunk, limit - total);
         const ssize_t n = ::recv(m_fd, chunk, wanted, 0);
         if (n > 0) {
-            m_received.append(chunk, static_cast<std::size_t>(n));
-            total += static_cast<std::size_t>(n);
+            const std::size_t count = ByteCount(n);
+            m_received.append(chunk, count);
+            total += count;
         } else if (n == 0) {
             m_ended = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
